After `Obnov`, the reader's notes and its stored error can describe file contents that no longer exist. When a file is rewritten and opened again, the notes from its earlier opening stay beside the new ones, and an old read error about it stays as well. When a reopened file or a new series member is refused for its different columns, its opening notes are kept anyway, so a refused member adds them again on each refresh. After a refresh, these messages should match the files actually held, because an operator following a growing measurement relies on them.

`OtevriSoubor` appends every note from recognition to `poznamkyOtevreni_` as soon as a file opens, each one starting with the file's quoted name and a colon. That suits a first opening. `Obnov` calls the same function again while files are being followed, and there the append has no counterpart: nothing in its two opening branches takes a note back, whatever happens to the file afterwards.

The first case is a file for which `soubory_[i]->Obnov()` answers `Znovu`. The present branch reopens it and, if the columns match, moves the new object into `soubory_[i]`. The old object is gone, but the notes about its contents stay in the vector in front of the new ones. Suppose „a.txt“ gives one note X when opened, and the same note each time it is reopened. After two rewrites the vector holds X three times. If the rewritten file no longer deserves the note, the old X stays although it is no longer true.

The stored error behaves the same way. `Indexuj`, `Prehled` and `Vypis` put the file's name and `s.Chyba()` into `chyba_` when a reading fails. A file cut back during a read is a typical cause, and `Obnov` then reopens exactly that file. The present branch does not touch `chyba_`, so `Chyba()` goes on explaining a failure in data that has been replaced, even when the new contents read without trouble.

The second case is a refused file. If a reopened file has other columns, the old object stays and `z.Chyba` says why, yet the notes of the refused opening have already been appended. In the series loop a new member with other columns is skipped with a plain `continue`, so it never gets into `soubory_`. The loop skips only paths found in `zname`, which I take to be the files held, so the same member is opened again at the next refresh. With one note per opening, ten refreshes leave ten copies about a file the reader does not even use. Under the new lines they leave none.

The cleanest model would keep the notes beside each file object, but that needs a different member in the class, and the class declaration should stay as it is. The existing data is enough. `OtevriSoubor` only appends, so the vector's size taken just before the call separates the earlier notes from those of the new opening. I call that size `drivejsi`. For a refused file, `resize(drivejsi)` restores the vector exactly. When `OtevriSoubor` itself returns null it has appended nothing, because its notes are added only after the failure returns, so the same `resize` is harmless there.

For an accepted reopening, the notes to remove are the earlier ones about the same file. They are recognised by their opening words, so the code that writes these messages and the code that matches them must agree on the form. I therefore build that beginning in one small function, `Uvod`, and use it for the opening notes and for the three places that fill `chyba_`. The resulting texts are the same characters as today. `JeO` does the matching. Since the beginning includes the closing quotation mark and the colon, a message about „a.txt.csv“ does not match „a.txt“.

I considered removing a file's earlier notes inside `OtevriSoubor`, which looks shorter. It would be wrong for a refused reopening: the old file remains in use, so its notes must remain too, and they would already be lost by the time the columns are compared. The decision belongs in `Obnov`, where the outcome is known. It would also affect the first opening, where nothing needs correcting.

I also considered emptying `chyba_` at the start of every reading. That loses information. An overview of a narrow range may succeed without going near the part that failed earlier, and the caller would then see no error although the file is still damaged. Clearing it only when the file it names has been replaced is narrower and easy to justify. An error about another file is kept, and so is the error of a file whose reopening is refused, because the old object and its trouble are both still there.

One detail in the accepted branch needs care. `Cesta()` returns a reference into the object that the move assignment destroys, and the path is needed after that assignment to match the messages. I therefore take `cesta` as a copy before reopening. The text placed in `z.Chyba` for changed columns uses the same copy and reads as before.

`ZahodZpravy` looks only at the first `drivejsi` entries, so it cannot remove the notes that the new opening has just added under the same name. `std::remove_if` keeps the other entries in order. The replaced file's notes end up at the end of the opening notes, which is where a reopening puts them today. If somebody opens the same path twice, the messages of the two entries cannot be told apart by name, and a reopening leaves one set of them. I accept that, since the text would be identical anyway.

Callers need no change. The viewer prints each entry of `Poznamky()` as a separate line, so after a refresh it should simply print fewer outdated lines. I expect `Poznamky` to return `poznamkyOtevreni_` together with `chyba_`, which is still to be checked against its body. `Pridano`, `Znovu` and `z.Chyba` are set under the same conditions as before, so whoever decides what to redraw sees the same signals.

A test should open a file that yields a recognition note, rewrite it with the same columns, call `Obnov` and expect the note once; rewriting it without the cause should leave no note. Another should make a reading fail on a shortened file, refresh, and expect `Chyba()` to be empty. A third should place a member with other columns and a note into a followed series, call `Obnov` several times and expect no note about it. Finally, a reopening refused for its columns should leave the original note and the original error in place.

@@ -30,6 +30,23 @@
 
 // The path is wrapped in Czech quotation marks, in Windows-1250, for the messages.
 std::string Jmeno(const fs::path& p) { return Cp1250("„") + CestaCp1250(p) + Cp1250("“"); }
+
+// The beginning of every message the reader keeps about one file between calls (the notes of its
+// opening, the error of a reading). JeO recognises the file's messages by it.
+std::string Uvod(const fs::path& p) { return Jmeno(p) + ": "; }
+
+// Whether a kept message is about the file `p`. The closing quotation mark is part of the
+// beginning, so a message about "a.txt.csv" is not taken for one about "a.txt".
+bool JeO(const std::string& zprava, const fs::path& p) { return zprava.starts_with(Uvod(p)); }
+
+// Removes the messages about the file `p` from the first `pocet` ones. The others keep their
+// order, and those after the first `pocet` all stay.
+void ZahodZpravy(std::vector<std::string>& zpravy, size_t pocet, const fs::path& p) {
+  const auto konec = zpravy.begin() + static_cast<std::ptrdiff_t>(pocet);
+  zpravy.erase(std::remove_if(zpravy.begin(), konec,
+                              [&](const std::string& zprava) { return JeO(zprava, p); }),
+               konec);
+}
 
 // The data file name a task names, without its folder (a task may name one
 // by a Windows path).
@@ -135,7 +152,9 @@
     chyba = Jmeno(p) + ": " + r.Duvod;
     return nullptr;
   }
-  for (const std::string& n : r.Poznamky) poznamkyOtevreni_.push_back(Jmeno(p) + ": " + n);
+  // The notes are only ever appended here. Obnov relies on that to take them back when it refuses
+  // the file, or to drop the older ones when the file replaces its former self.
+  for (const std::string& n : r.Poznamky) poznamkyOtevreni_.push_back(Uvod(p) + n);
   // A cached index is looked up by the file's key and taken over, so indexing can resume from it.
   if (!nastaveni_.SlozkaMezipameti.empty())
     if (std::optional<TIndex> ix = NactiIndex(nastaveni_.SlozkaMezipameti, s->Klic()))
@@ -240,7 +259,7 @@
       case TSouborDat::Hotovo: break;
       case TSouborDat::Zruseno: return TStav::Zruseno;
       // The error stays in chyba_, and Poznamky reports it.
-      case TSouborDat::Selhalo: chyba_ = Jmeno(s.Cesta()) + ": " + s.Chyba(); return TStav::Chyba;
+      case TSouborDat::Selhalo: chyba_ = Uvod(s.Cesta()) + s.Chyba(); return TStav::Chyba;
     }
     hotovo += zbyva;
   }
@@ -444,7 +463,7 @@
       // still drawn.
       if (!s.CtiBloky(b, e, kanaly, MaCas() ? Predchozi(i) : ZadnyCas, radek)) {
         p.Uplny = false;
-        chyba_ = Jmeno(s.Cesta()) + ": " + s.Chyba();
+        chyba_ = Uvod(s.Cesta()) + s.Chyba();
       }
       b = e;
     }
@@ -501,7 +520,7 @@
       // When CtiBloky stopped because the callback asked it to, dal is false and this is not
       // reported as an error.
       if (!s.CtiBloky(b, e, kanaly, MaCas() ? Predchozi(i) : ZadnyCas, radek) && dal) {
-        chyba_ = Jmeno(s.Cesta()) + ": " + s.Chyba();
+        chyba_ = Uvod(s.Cesta()) + s.Chyba();
         return false;
       }
       b = e;
@@ -529,11 +548,22 @@
       case TSouborDat::Znovu: {
         z.Znovu = true;
         std::string chyba;
-        std::unique_ptr<TSouborDat> novy = OtevriSoubor(soubory_[i]->Cesta(), chyba);
-        if (novy && novy->Rozlozeni().StejneSloupce(Rozlozeni()))
+        // A copy: the path is still needed after the old file object is gone.
+        const fs::path cesta = soubory_[i]->Cesta();
+        // Notes from this place on come from the new opening.
+        const size_t drivejsi = poznamkyOtevreni_.size();
+        std::unique_ptr<TSouborDat> novy = OtevriSoubor(cesta, chyba);
+        if (novy && novy->Rozlozeni().StejneSloupce(Rozlozeni())) {
           soubory_[i] = std::move(novy);
-        else
-          z.Chyba = novy ? Jmeno(soubory_[i]->Cesta()) + Cp1250(" má teď jiné sloupce") : chyba;
+          // What was said of the former contents no longer holds: neither the notes of the earlier
+          // opening nor an error met while reading them. An error of another file stays.
+          ZahodZpravy(poznamkyOtevreni_, drivejsi, cesta);
+          if (JeO(chyba_, cesta)) chyba_.clear();
+        } else {
+          z.Chyba = novy ? Jmeno(cesta) + Cp1250(" má teď jiné sloupce") : chyba;
+          // The old file stays with its own notes; those of the refused one are taken back.
+          poznamkyOtevreni_.resize(drivejsi);
+        }
         break;
       }
     }
@@ -548,10 +578,16 @@
     for (const fs::path& p : NajdiRadu(rada_)) {
       if (zname.count(p)) continue;
       std::string chyba;
+      const size_t drivejsi = poznamkyOtevreni_.size();
       std::unique_ptr<TSouborDat> novy = OtevriSoubor(p, chyba);
       // A file just made may hold no complete line yet: later.
       if (!novy) continue;
-      if (!novy->Rozlozeni().StejneSloupce(Rozlozeni())) continue;
+      // A member with other columns is not taken in, so the next Obnov opens it again. Its notes
+      // are taken back, or every such attempt would add them once more.
+      if (!novy->Rozlozeni().StejneSloupce(Rozlozeni())) {
+        poznamkyOtevreni_.resize(drivejsi);
+        continue;
+      }
       const auto poradi = PoradiVRade(p.filename().string(), zaklad);
       auto kam = std::find_if(soubory_.begin(), soubory_.end(), [&](const auto& s) {
         const auto jeho = PoradiVRade(s->Cesta().filename().string(), zaklad);
